The query tests leave several edges of QUERY loosely checked. The row check is tested with 25 rows, a count that cannot tell ten rows from nine or twelve. The check that a value spelling the number form stays plain text is skipped where ru_RU.UTF-8 is missing, although it needs no comma. Please add dedicated cases for a query without rows, several queries under one parent, a preview that keeps no row, previews of nested queries, picture numbers across queries and builds, and the picture and preview switches under any locale. The program itself must not change.

The clearest weakness is in the cancel test. It expects `3 + 3 + 25` steps for 25 rows: three steps at the start, three row checks at rows 0, 10 and 20, and one step for each copy walked. The name of the test promises a check every ten rows, but the total cannot prove that spacing.

With a check every nine rows, the rows would be 0, 9 and 18. With twelve they would be 0, 12 and 24. Both give three checks, so 31 steps come out for any spacing from nine to twelve. The count of 25 lies in the middle of a range where the answer does not change, so I need counts at its edges.

Ten and eleven rows settle it. With ten rows a spacing of ten checks row 0 alone, which gives 3 + 1 + 10 = 14 steps, while a spacing of nine would also check row 9 and give 15. With eleven rows a spacing of ten checks rows 0 and 10, which gives 16, while a spacing of eleven would give 15. I add 20 and 21 rows to confirm the same step at the second boundary, with 25 and 27 steps in the loop's formula `3 + c.checks + c.rows`.

The existing 25-row check stays as it is, because it also pins the point where a cancel is noticed. The new counts fit a test of their own, and each failure message carries the row count, so a broken boundary can be read directly from the output. I leave out a count of zero there, because an empty result is a question about the serialized body and is better asked separately.

The second weakness is the number test. `NumbersWithAPointAndWithTheUsersComma` installs ru_RU.UTF-8 first and calls `GTEST_SKIP` when the locale is missing. Only the `%#V%` comparison, which expects `2,5`, needs that locale. The later check, where the caller's value is the text `%#V%` and must come out unchanged, says nothing about a comma, yet it is skipped along with the rest.

I therefore put that check in a test without a locale, together with a comparison of `%V%` alone against `2.5`. Its power to detect a fault does not depend on Russian: if the text were taken as a number form by mistake, the attribute would hold a number in either locale, never `%#V%`. The Russian test keeps its two-attribute comparison, so the point next to the comma is still checked. The shared query text becomes `kNumber`, because both tests use it.

The same reasoning applies to the picture and preview switches. They are probably exercised together with number and date formats in a test that needs the Russian locale, but a base64 text and a file name do not depend on it. I write a smaller template that has only those two switches. Without `FIRST` the first query gives no row, the picture is embedded as `YWJj`, and the preview is asked once. With `FIRST` set to 1, both builds of the second builder must name `blob0.blb`, and the preview counter must stay at 1.

In that test I also read the file back as `61 62 63`, the bytes of abc, and check that `blob1.blb` does not exist. The body alone would not show a stray second picture written by the later build. The embedded build comes first and uses another builder, so it has no influence on the numbering.

For a query without rows I use `kNoRows`, which has the same columns as `kTwoRows` and a condition that is false. In a template with `<first/>` before the query and `<last/>` after it, the expected body is `<report><first/><last/></report>`. The text and the row template inside QUERY must both vanish. This matters because a fault that leaves the instruction itself in the report would not show when every query gives rows.

The nested case gives an empty result in one copy and a row in the next. The outer rows carry 1 and 2, and the inner query asks for `%n% = 2`. The first `<p>` must keep just its `<end/>`, while the second holds `<end/>` followed by `<l v="x"/>`. That pins both the empty inner result and the rule that copies go behind the parent's last child, one level down.

Two queries under one parent raise a question of order. If copies go behind the last child at the moment when their query is processed, `<mid/>` comes first, then the two `<a>` elements, then the two `<b>` elements. A change that interleaved the rows or put them where their query stood would change this string. I compare the whole body here, as the neighbouring tests do, because a count of elements would miss exactly that fault.

The preview has two answers that are easy to confuse: a refusal cancels the build, while agreement with no row kept is a valid choice. With flags `{false, false}` the build must finish with just the siblings. For nesting I use flags `{false, true}` at both levels, so the outer query keeps k = 2, the inner one keeps b, and the counter ends at 2. A third call would mean that the inner query of the dropped outer row was still run and shown. I give both queries a preview attribute deliberately, so the expected count does not depend on how a query without one is treated.

For picture files I run the same three-row select under `<a>` and under `<b>`. The numbers 0 and 1 go to the first, 2 and 3 to the second, and each null picture gives an empty `src` without using a number. Building the same builder again must give the identical body, so the counter has to start from zero for each build. Reading `blob2.jpeg` and `blob3.jpeg` confirms that the second query's bytes are stored under the names that the report gives.

I considered merging these cases into the existing tests, but a first failing comparison there would blur which rule broke, and the locale skips would cover more checks again. Separate tests with whole-body comparisons suit this suite better. The selects read the same system tables as the neighbouring ones, so no table needs filling. The one assumption is that `rdb$relations` holds at least 21 rows, which the 25-row test already requires.

@@ -40,6 +40,9 @@
 // quote, so it can stand inside sql="...", and it also serves as a subselect in (%from%).
 const char* const kTwoRows =
     "select 1 as n, 'a' as s from rdb$database union all select 2, 'b' from rdb$database order by 1";
+
+// The columns of kTwoRows without any row.
+const char* const kNoRows = "select 1 as n, 'a' as s from rdb$database where 1 = 0";
 
 // The copies go behind <last/>, not to the place where QUERY stood, and the text directly inside
 // QUERY is dropped while <other/> is repeated for each row. The PARAMETER in the row template is
@@ -51,6 +54,26 @@
                         "<other/></QUERY><last/></report>"),
               "<report><first/><last/><row n=\"1\" s=\"a\"><v>a</v></row><other/>"
               "<row n=\"2\" s=\"b\"><v>b</v></row><other/></report>");
+}
+
+// Without a row QUERY goes away with its text and its row template, and its siblings stay.
+TEST_F(DatabaseQuery, AQueryWithoutRowsLeavesItsSiblings) {
+    EXPECT_EQ(BuildBody(std::string("<report><first/><QUERY sql=\"") + kNoRows +
+                        "\">text<row n='%n%'/><other/></QUERY><last/></report>"),
+              "<report><first/><last/></report>");
+    // The nested query gives a row in the second copy only.
+    EXPECT_EQ(BuildBody(std::string("<report><QUERY sql=\"") + kTwoRows +
+                        "\"><p n='%n%'><QUERY sql=\"select 'x' as v from rdb$database where %n% = 2\">"
+                        "<l v='%v%'/></QUERY><end/></p></QUERY></report>"),
+              "<report><p n=\"1\"><end/></p><p n=\"2\"><end/><l v=\"x\"/></p></report>");
+}
+
+// Each query puts its copies behind the last child of the moment, so the rows of the first query
+// come before those of the second, and both come after <mid/>.
+TEST_F(DatabaseQuery, QueriesOfOneParentAddTheirRowsInTurn) {
+    EXPECT_EQ(BuildBody(std::string("<report><QUERY sql=\"") + kTwoRows + "\"><a s='%s%'/></QUERY><mid/><QUERY sql=\"" +
+                        kTwoRows + "\"><b s='%s%'/></QUERY></report>"),
+              "<report><mid/><a s=\"a\"/><a s=\"b\"/><b s=\"a\"/><b s=\"b\"/></report>");
 }
 
 // The outer select yields O'Brien, seven characters, which is the 7 expected from char_length.
@@ -131,19 +154,28 @@
                          "Неправильно составлен шаблон. Атрибут sql обязателен [");
 }
 
+// The start of a query whose one row holds 2.5 in the column v.
+const char* const kNumber = "<QUERY sql=\"select 2.5 as v from rdb$database\">";
+
+// These checks need no comma, so they stand apart from the test that is skipped without the
+// Russian locale.
+TEST_F(DatabaseQuery, NumbersWithAPointUnderAnyLocale) {
+    // The column is v and the template writes V: column names match in any case.
+    EXPECT_EQ(BuildBody(std::string("<report>") + kNumber + "<v a='%V%'/></QUERY></report>"),
+              "<report><v a=\"2.5\"/></report>");
+    // Without "%#" in the template file, the form is not looked for.
+    const auto builder = Load(std::string("<report>") + kNumber + "<v b='%X%'/></QUERY></report>");
+    // The value itself spells the number form, yet it must come out as plain text.
+    builder->SetParameterValue(L"X", L"%#V%");
+    EXPECT_EQ(Body(Build(*builder)), "<report><v b=\"%#V%\"/></report>");
+}
+
 TEST_F(DatabaseQuery, NumbersWithAPointAndWithTheUsersComma) {
     const ScopedUserLocale russian("ru_RU.UTF-8");
     if (!russian.Installed()) GTEST_SKIP() << "ru_RU.UTF-8 is not installed";
-    const char* const query = "<QUERY sql=\"select 2.5 as v from rdb$database\">";
-    // The column is v and the template writes V: column names match in any case. %V% keeps the
-    // point, and %#V% follows the user's locale.
-    EXPECT_EQ(BuildBody(std::string("<report>") + query + "<v a='%V%' b='%#V%'/></QUERY></report>"),
+    // %V% keeps the point, and %#V% follows the user's locale.
+    EXPECT_EQ(BuildBody(std::string("<report>") + kNumber + "<v a='%V%' b='%#V%'/></QUERY></report>"),
               "<report><v a=\"2.5\" b=\"2,5\"/></report>");
-    // Without "%#" in the template file, the form is not looked for.
-    const auto builder = Load(std::string("<report>") + query + "<v b='%X%'/></QUERY></report>");
-    // The value itself spells the number form, yet it must come out as plain text.
-    builder->SetParameterValue(L"X", L"%#V%");
-    EXPECT_EQ(Body(Build(*builder)), "<report><v b=\"%#V%\"/></report>");
 }
 
 // The PARAMETER elements sit inside the first QUERY, so they take effect only when that query
@@ -182,6 +214,34 @@
     EXPECT_EQ(preview->calls, 1);
 }
 
+// The switches for pictures and the preview have no part in the locale, so this test is never
+// skipped.
+TEST_F(DatabaseQuery, PictureAndPreviewSwitchesHoldUnderAnyLocale) {
+    // The first query gives its one row only while the caller hands in FIRST.
+    const std::string text =
+        "<report><QUERY sql=\"select 1 as one from rdb$database where '%FIRST%' = '1'\">"
+        "<PARAMETER name='embed_pictures' value='Нет'/><PARAMETER name='preview' value='Нет'/></QUERY>"
+        "<QUERY preview='pic=Рисунок' sql=\"select cast('abc' as blob sub_type binary) as pic from rdb$database\">"
+        "<r p='%pic%'/></QUERY></report>";
+    auto preview = std::make_shared<ScriptedPreview>(true, std::vector<bool>{true});
+
+    const auto initial = Load(text);
+    initial->SetPreview(preview);
+    EXPECT_EQ(Body(Build(*initial)), "<report><r p=\"YWJj\"/></report>");
+    EXPECT_EQ(preview->calls, 1);
+
+    const auto builder = Load(text);
+    builder->SetPreview(preview);
+    builder->SetParameterValue(L"FIRST", L"1");
+    const std::string switched = "<report><r p=\"file://" + folder_.Path() + "/blob/blob0.blb\"/></report>";
+    EXPECT_EQ(Body(Build(*builder)), switched);
+    EXPECT_EQ(Body(Build(*builder)), switched);
+    EXPECT_EQ(preview->calls, 1);
+    EXPECT_EQ(ToHex(ReadBytes(folder_.File("blob/blob0.blb"))), "61 62 63");
+    // The later build wrote over the first picture instead of adding another.
+    EXPECT_FALSE(boost::filesystem::exists(folder_.File("blob/blob1.blb")));
+}
+
 TEST_F(DatabaseQuery, PreviewKeepsTheChosenRowsOrCancelsTheBuild) {
     const std::string text = std::string("<report><QUERY preview='s=Буква' sql=\"") + kTwoRows +
                              "\"><r s='%s%'/></QUERY></report>";
@@ -212,6 +272,29 @@
     builder->SetPreview(never);
     EXPECT_EQ(Body(Build(*builder)), "<report><r s=\"a\"/><r s=\"b\"/></report>");
     EXPECT_EQ(never->calls, 0);
+}
+
+// Leaving out all rows is a choice like any other, not a cancel.
+TEST_F(DatabaseQuery, APreviewThatKeepsNoRowIsNoCancel) {
+    auto none = std::make_shared<ScriptedPreview>(true, std::vector<bool>{false, false});
+    const auto builder = Load(std::string("<report><first/><QUERY preview='s=Буква' sql=\"") + kTwoRows +
+                              "\"><r s='%s%'/></QUERY><last/></report>");
+    builder->SetPreview(none);
+    EXPECT_EQ(Body(Build(*builder)), "<report><first/><last/></report>");
+    EXPECT_EQ(none->calls, 1);
+}
+
+// Both queries are shown and keep their second row. The nested one is shown once, for the outer
+// row that was kept; a third call would mean that it ran for the other row too.
+TEST_F(DatabaseQuery, ANestedPreviewIsAskedForKeptRows) {
+    auto keepSecond = std::make_shared<ScriptedPreview>(true, std::vector<bool>{false, true});
+    const auto builder = Load(std::string("<report><QUERY preview='k=Номер' sql=\"select n as k from (") + kTwoRows +
+                              ") order by 1\"><p k='%k%'><QUERY preview='s=Буква' sql=\"" + kTwoRows +
+                              "\"><r s='%s%'/></QUERY></p></QUERY></report>");
+    builder->SetPreview(keepSecond);
+    EXPECT_EQ(Body(Build(*builder)), "<report><p k=\"2\"><r s=\"b\"/></p></report>");
+    EXPECT_EQ(keepSecond->calls, 2);
+    EXPECT_EQ(keepSecond->columns, L"s=Буква");
 }
 
 TEST_F(DatabaseQuery, ACancelIsSeenEveryTenRows) {
@@ -226,6 +309,23 @@
     ASSERT_NO_VEXCEPTION(Build(*builder, &whole));
     // A check at each row would give 3 + 25 + 25 = 53 instead of 31.
     EXPECT_EQ(whole.steps, 3 + 3 + 25);  // rows 0, 10 and 20, then every copy walked
+}
+
+// Among 25 rows a check at every ninth or twelfth row would come three times as well. The counts
+// on both sides of a multiple of ten tell these spacings apart.
+TEST_F(DatabaseQuery, TheRowCheckComesAtEveryTenthRow) {
+    struct Case {
+        int rows;
+        int checks;
+    };
+    for (const Case& c : {Case{10, 1}, Case{11, 2}, Case{20, 2}, Case{21, 3}}) {
+        const auto builder = Load("<report><QUERY sql=\"select first " + std::to_string(c.rows) +
+                                  " rdb$relation_id as id from rdb$relations\"><r/></QUERY></report>");
+        CountingProgress progress;
+        ASSERT_NO_VEXCEPTION(Build(*builder, &progress));
+        // The start, the root and QUERY, then the row checks, then every copy walked.
+        EXPECT_EQ(progress.steps, 3 + c.checks + c.rows) << c.rows << " rows";
+    }
 }
 
 // Two JPEG pictures and a row without picture.
@@ -255,6 +355,21 @@
     EXPECT_EQ(ReadBytes(folder + "/blob2.png").substr(1, 3), "PNG");
 }
 
+// The numbers run on from the first query to the second, and a later build starts at 0 again.
+TEST_F(DatabaseQuery, PictureNumbersRunThroughTheQueriesOfOneBuild) {
+    const auto builder = Load(std::string("<report><PARAMETER name='embed_pictures' value='Нет'/><a><QUERY sql=\"") +
+                              kPictures + "\"><img src='%pic%'/></QUERY></a><b><QUERY sql=\"" + kPictures +
+                              "\"><img src='%pic%'/></QUERY></b></report>");
+    const std::string blob = folder_.Path() + "/blob/blob";
+    const std::string expected = "<report><a><img src=\"file://" + blob + "0.jpeg\"/><img src=\"file://" + blob +
+                                 "1.jpeg\"/><img src=\"\"/></a><b><img src=\"file://" + blob +
+                                 "2.jpeg\"/><img src=\"file://" + blob + "3.jpeg\"/><img src=\"\"/></b></report>";
+    EXPECT_EQ(Body(Build(*builder)), expected);
+    EXPECT_EQ(Body(Build(*builder)), expected);
+    EXPECT_EQ(ToHex(ReadBytes(blob + "2.jpeg")), "FF D8 FF 01");
+    EXPECT_EQ(ToHex(ReadBytes(blob + "3.jpeg")), "FF D8 FF 02");
+}
+
 TEST_F(DatabaseQuery, EmbeddedPicturesAreBareBase64AndChartsDataUris) {
     const std::string body =
         BuildBody(std::string("<report><QUERY sql=\"") + kPictures + "\"><img src='%pic%'/></QUERY>" + kChart +
